The thread share table checks eight cores and then 32, so a wrong share on the common sizes between them would pass. Check the sizes where the limit of 8 for batch work takes hold. Also check, for every size from one core to 128, that live and batch together fit the cores from two cores up, and that a larger machine never gets fewer threads.

The rows in the share table give exact live, batch and shared counts for a few machine sizes, and the last two are 8 and 32 cores. At 8 cores batch gets 6, below its limit. At 32 cores it gets 8, far above the point where the limit starts to matter. The turning point is at ten cores, where live's 2 leave exactly 8, and no row comes near it. The comment about live and batch adding up to the cores also stops at eight, although the documented rule makes it hold up to ten.

A concrete mistake shows the gap. Suppose the batch share became half the cores on machines above eight, still limited to 8. On 32 cores that gives 16, cut to 8, so the present last row passes, and the 8-core row is unaffected. On nine cores it gives 4, which is fewer than the 6 that batch gets on eight. With a row for nine cores expecting 7, the mistake fails at once. The correct rule gives 9 - 2 = 7 there, while the shared count is already at its limit of 8.

I add exact rows for 9, 10 and 11 cores, because they lie just below, at and just above the turning point. Ten is the last size where live and batch use every core, and on eleven one core is left over. A row for every size would only repeat the formula as a long table, so for the rest I prefer a loop over the properties that the header promises. Computing the expected counts in the loop with the same min and max expressions would be worse, since a misreading of the rule could then sit in both places.

The loop runs from 1 to 128 cores. It requires live to stay within `kLiveEngineThreads`, batch within 8, and shared within both 8 and the core count. Live plus batch must not exceed the cores, except on a single core, where both kinds get the one core and the sum is 2. Each count must also be no lower than on the next smaller machine. Starting the previous counts at 1 makes that comparison cover the minimum of one thread as well. The loop does not fix exact values for sizes such as 5 or 6, but it bounds them between their neighbours and the number of cores.

A failure inside a loop has no row name, so each check carries a message with the core count and all three shares. The test calls only the share functions, which take the core count as an argument, so neither the real machine nor `BREVICANTO_ENGINE_THREADS` should affect it. The program itself needs no change: the header's description of the shares already satisfies all of these expectations.

@@ -54,10 +54,14 @@
         // Two busy live threads beside a batch thread on two cores made live
         // decoding slower than one each.
         QTest::newRow("2") << 2 << 1 << 1 << 2;
-        // From two cores up to eight, live and batch add up to the cores: here 1 + 2 = 3.
+        // From two cores up to ten, live and batch add up to the cores: here 1 + 2 = 3.
         QTest::newRow("3") << 3 << 1 << 2 << 3;
         QTest::newRow("4") << 4 << 2 << 2 << 4;
         QTest::newRow("8") << 8 << 2 << 6 << 8;
+        // The shared pool is at its limit of 8 already, batch only from ten cores on.
+        QTest::newRow("9") << 9 << 2 << 7 << 8;
+        QTest::newRow("10") << 10 << 2 << 8 << 8;
+        QTest::newRow("11") << 11 << 2 << 8 << 8;
         // Live's 2 would leave 30 of the 32 cores, but batch stops at 8.
         QTest::newRow("batch and shared capped at 8") << 32 << 2 << 8 << 8;
     }
@@ -70,6 +74,34 @@
         QCOMPARE(engineThreadShare(EngineWork::live, cores), live);
         QCOMPARE(engineThreadShare(EngineWork::batch, cores), batch);
         QCOMPARE(sharedEngineThreadShare(cores), shared);
+    }
+
+    // The table has exact counts for some sizes; these rules hold for the sizes between them too.
+    void sharesFitEveryMachineSize()
+    {
+        // The counts of the next smaller machine. Starting at 1 also checks that no share is empty.
+        int smallerLive = 1;
+        int smallerBatch = 1;
+        int smallerShared = 1;
+        for (int cores = 1; cores <= 128; ++cores) {
+            const int live = engineThreadShare(EngineWork::live, cores);
+            const int batch = engineThreadShare(EngineWork::batch, cores);
+            const int shared = sharedEngineThreadShare(cores);
+            const QString shares = QStringLiteral("%1 cores: live %2, batch %3, shared %4")
+                                       .arg(cores).arg(live).arg(batch).arg(shared);
+            QVERIFY2(live <= kLiveEngineThreads, qPrintable(shares));
+            QVERIFY2(batch <= 8, qPrintable(shares));
+            QVERIFY2(shared <= qMin(cores, 8), qPrintable(shares));
+            // A single core is the exception: both kinds get it.
+            QVERIFY2(cores == 1 || live + batch <= cores, qPrintable(shares));
+            // More cores never mean fewer threads.
+            QVERIFY2(live >= smallerLive, qPrintable(shares));
+            QVERIFY2(batch >= smallerBatch, qPrintable(shares));
+            QVERIFY2(shared >= smallerShared, qPrintable(shares));
+            smallerLive = live;
+            smallerBatch = batch;
+            smallerShared = shared;
+        }
     }
 
     void theEnvironmentOverridesBothKinds_data()
